The reader window tests barely cover "Back". It is pressed only on a recording whose Continue button is off, and that test does not check that the open dialog returns. A file choice that a test scripts but the program never asks for also passes unnoticed. Please cover Back from a good recording in both formats, and Back followed by opening a recording of the other format. The tests should also pin how often the open dialog appears on Continue and on Back, and fail when a scripted choice goes unused. Otherwise a broken Back could go unseen.

Back is one of the two ways out of a reader window, and the present tests hardly look at it. The one that presses it does so for a file whose header gives 0 channels. It checks that Continue is disabled and that the last message names the file, but it never checks that the user gets the open dialog again. The main window treats Back as a request to show that dialog once more, so this is the behaviour that most needs a check.

The gap is wider than one missing comparison, because `cleanup()` cannot notice it either. It calls `prompts_.End()`, which removes the prompt without asking whether every scripted choice was used. A choice left in the queue is therefore silent. The opposite mistake is already caught: a dialog that finds the queue empty is recorded as a failure, and `QVERIFY2` reports it.

Take a test that scripts two choices: a file, then `std::nullopt` for the dialog expected after Back. Suppose the program stops after Back without asking again. The prompt then holds one dialog and one unused choice, its failure list is empty, and `End()` returns an empty string. Under the present `cleanup()` the test passes. With the stricter removal, the returned text is "answers scripted but never asked for", and the test fails with that reason.

The strict removal already exists in the fixture: `Remove` takes a flag that makes unused answers count as a failure, and `End()` simply passes false. The `prompt` member of the scope is public, so `cleanup()` can call `Remove` on it directly. Changing `End()` itself would touch every other test that uses the scope, and some of them may rely on its leniency. Keeping the strictness in this class limits the effect to these tests.

One detail needs care. When a check in a test body fails before the file is opened, the scripted choices are naturally still in the queue. A second failure about unused answers would then only distract from the real one. I therefore pass `!QTest::currentTestFailed()`, so the leftover queue counts only when the body itself has passed. Genuine scripting failures are still returned in both cases, because `Remove` looks at them first.

Next to that general rule I want explicit dialog counts. The two tests that convert a recording through Continue expect exactly one dialog, and the test that goes Back from the file without channels expects two. The count of one is safe: a further dialog would have found an empty queue and already failed the test. Writing it down still helps, because the comparison shows the number directly at the place where the result of Continue is checked. The count of two assumes that this test scripts a second, empty choice, which it has to do for the returning dialog to close without a failure.

The count and the queue check overlap on purpose. The queue check covers any test added later without further work. The count states the contract of the particular path and gives an actual and an expected value when it breaks. With the broken Back from above, the comparison reports 1 against 2, which says more than a remark about an unused answer.

The file without channels is a weak example of Back, since Continue is disabled there and no conversion could have started anyway. A good recording is the stronger case: Continue is available, the preview has been read, and the user still chooses not to go on. I run this case for both formats with one data-driven test, because the steps are the same and only the input kind and the fixture differ. The window must open once with Continue enabled, the dialog must come back, and `Temp1.tmp` must not exist afterwards.

The second new test follows what a user does after picking the wrong file. The first choice is the annotated-ECG XML file, Back leads to the dialog, and the second choice is the `.cva` file, which is then converted. This exercises the handler of a different format in the same run of `Open1Click()`, which the empty choice in the first new test cannot do. Recording the window titles shows that both windows opened, in the right order. I compare only the file name at the end of each title, because the full titles have their own checks elsewhere.

The values after that second opening show which recording won. The `.cva` example runs at 256 Hz, so `RateFactor` must be 256 / 500 = 0.512, whereas the XML file at 500 Hz would give 1.0. The sample file must hold the 5000 whole frames plus four trailer words of two bytes each, which is 10008 bytes. If the program kept the first recording after Back, the rate alone would reveal it. I copy `example.evn` beside the `.cva` file, so that the conversion has the event file that belongs to the recording.

Driving the windows needs no new helper. `DriveDialog` works with `TReaderWindow`, and the XML format's form derives from that class, so a single callback serves both formats. The callback returns through the window's own `result()`, which means that `CancelBtnClick()` and `OKBtnClick()` decide the outcome just as they do for a user. In the second test other dialogs are accepted, because the conversion is meant to run to its end.

I leave a few things out deliberately. I do not assert that Back shows no message, since I have not checked what each format says while it opens a file. I also do not compare sample values after Back, because the size and the rate already tell the two recordings apart. Both new tests set `SaveSettingsMode` to 1 at the end, so that closing the main window writes no settings. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The annotated-ECG XML and VAGUS recordings through the open command: the
 // checks' boxes, the reader windows as the user sees them, and "Continue"
-// with its sample file, rate and markers.
+// with its sample file, rate and markers, and "Back" with the open dialog it
+// leads to.
 #include <qcustomplot.h>
 
 #include <QCheckBox>
@@ -60,7 +61,9 @@
   void initTestCase() { prep::RegisterReaders(); }
   void init() { prompt_ = prompts_.Begin(); }
   void cleanup() {
-    const std::string failure = prompts_.End();
+    // A choice scripted but never asked for is a failure too, unless the test has failed before
+    // it came to ask.
+    const std::string failure = prompts_.prompt.Remove(!QTest::currentTestFailed());
     QVERIFY2(failure.empty(), failure.c_str());
   }
 
@@ -119,6 +122,8 @@
     QVERIFY(!infoVisible);
     QVERIFY(!coverVisible);
     QCOMPARE(points, 5000);
+    // Continue ends the opening: the open dialog does not come back.
+    QCOMPARE(prompt_->Dialogs().size(), std::size_t(1));
     QCOMPARE(prep::Format(prep::FormatSection::Mortara).SamplingRate, 500);
     // ECGChannel keeps the lead chosen with the spin, 3.
     QCOMPARE(prep::Format(prep::FormatSection::Mortara).ECGChannel, 3);
@@ -226,6 +231,8 @@
     QCOMPARE(rate, QString("256 Hz"));
     QCOMPARE(channel, QString("EKG"));
     QCOMPARE(points, 2000);
+    // Continue ends the opening: the open dialog does not come back.
+    QCOMPARE(prompt_->Dialogs().size(), std::size_t(1));
     QCOMPARE(infoCaption, QString("CVA File Information - example.cva"));
     QCOMPARE(battery, QString("Autonomic battery"));
     QCOMPARE(events, QString("example.evn"));
@@ -273,12 +280,82 @@
     prep::test::DriveDialog(s, kShots, {1000, 560}, "", back);
     s.form->Open1Click();
     QVERIFY(!continueEnabled);
+    // Back leads to the open dialog again, which is then cancelled.
+    QCOMPARE(prompt_->Dialogs().size(), std::size_t(2));
     // The last prompt names the file and the 1 to 16 channel range.
     QCOMPARE(QString::fromStdString(prompt_->LastText()),
              QString("The file \"zero.cva\" gives 0 channels; a recording has 1 to 16."));
     QVERIFY(!fs::exists(s.dir / "Temp1.tmp"));
     prep::SaveSettingsMode = 1;
   }
+
+  void backFromAGoodRecordAsksForAFileAgain_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("fixture");
+    QTest::newRow("xml") << 22 << QString("mortara/twelve_leads.xml");
+    QTest::newRow("cva") << 13 << QString("vagus/example.cva");
+  }
+
+  void backFromAGoodRecordAsksForAFileAgain() {
+    QFETCH(int, kind);
+    QFETCH(QString, fixture);
+    prep::test::TessinaStart s('a');
+    const int row = prep::test::RowOfKind(kind);
+    QVERIFY(row > 0);
+    const fs::path source = kFixtures / fixture.toStdString();
+    const fs::path copy = s.dir / source.filename().string();
+    fs::copy_file(source, copy);
+    prompt_->ChooseFile(copy.string(), row);
+    prompt_->ChooseFile(std::nullopt);
+    int windows = 0;
+    bool continueEnabled = false;
+    const std::function<void(prep::TReaderWindow&)> back = [&](prep::TReaderWindow& w) {
+      ++windows;
+      continueEnabled = w.findChild<QPushButton*>("OKBtn")->isEnabled();
+      w.CancelBtnClick();
+    };
+    prep::test::DriveDialog(s, kShots, {1000, 560}, "", back);
+    s.form->Open1Click();
+    QCOMPARE(windows, 1);
+    // The recording could have been converted; Back alone keeps it from that.
+    QVERIFY(continueEnabled);
+    QCOMPARE(prompt_->Dialogs().size(), std::size_t(2));
+    QVERIFY(!fs::exists(s.dir / "Temp1.tmp"));
+    prep::SaveSettingsMode = 1;
+  }
+
+  void backFromOneFormatThenConvertsTheOther() {
+    prep::test::TessinaStart s('a');
+    const int xmlRow = prep::test::RowOfKind(22);
+    const int cvaRow = prep::test::RowOfKind(13);
+    QVERIFY(xmlRow > 0);
+    QVERIFY(cvaRow > 0);
+    fs::copy_file(kFixtures / "mortara" / "twelve_leads.xml", s.dir / "twelve_leads.xml");
+    for (const char* name : {"example.cva", "example.evn"})
+      fs::copy_file(kFixtures / "vagus" / name, s.dir / name);
+    prompt_->ChooseFile((s.dir / "twelve_leads.xml").string(), xmlRow);
+    prompt_->ChooseFile((s.dir / "example.cva").string(), cvaRow);
+    std::vector<QString> titles;
+    // Back in the first window, Continue in the second.
+    const std::function<void(prep::TReaderWindow&)> act = [&](prep::TReaderWindow& w) {
+      titles.push_back(w.windowTitle());
+      if (titles.size() == 1)
+        w.CancelBtnClick();
+      else
+        w.OKBtnClick();
+    };
+    prep::test::DriveDialog(s, kShots, {1000, 560}, "", act, QDialog::Accepted);
+    s.form->Open1Click();
+    QCOMPARE(titles.size(), std::size_t(2));
+    QVERIFY(titles[0].endsWith("twelve_leads.xml"));
+    QVERIFY(titles[1].endsWith("example.cva"));
+    QCOMPARE(prompt_->Dialogs().size(), std::size_t(2));
+    // The rate and the samples are the second recording's: 256 / 500, and 5000 frames with the
+    // four trailer words.
+    QCOMPARE(prep::RateFactor, 0.512);
+    QCOMPARE(static_cast<std::int64_t>(fs::file_size(s.dir / "Temp1.tmp")), (5000 + 4) * 2);
+    prep::SaveSettingsMode = 1;
+  }
 };
 
 QTEST_MAIN(TstMortaraVagusWindows)
